The sound manager's tests claim more separation between sounds and volumes than they check. The mute test passes even if the voice-over never sounded, and it says nothing about the click. The test without a manager plays only the reward and the click. Only the music slider is tapped in the settings, so a volume slider that does nothing, or that also moves the music, goes unnoticed. We want the tests to show that mute, click, each settings slider and a missing or destroyed manager affect exactly what they should, because these are easy to cross-wire.

The sound manager has four sources, `btnAudio`, `musicAudio`, `equationAudio` and `audioSource`, and two stored volumes. What matters to a player is that these stay apart: a mute silences some of them and not others, and one slider must not move the other volume. The tests name this separation, but several of them would still pass if it were broken.

`MuteStopsMusicAndVoiceOverOnly` is the clearest case. It calls `PlayVoiceOver`, then `PlayRewardSound`, then `MuteAllSound`, and expects `equationAudio->isPlaying()` to be false. Suppose `PlayVoiceOver` did nothing at all: `isPlaying()` would be false before the mute and false after it, and the present test would pass. A check that something has stopped proves little unless it was running first.

So I assert that both `musicAudio` and `equationAudio` are playing right before the mute. With the same broken `PlayVoiceOver`, the test now ends at the second assertion and points at the real fault. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the later checks mean nothing when the precondition fails.

The test's name also says "Only", yet the reward's source is the only one it expects to survive. The click's source is the other one that the mute should leave alone, so I play the click beside the reward and expect `btnAudio` to be sounding afterwards. Both are checked in the same frame in which they start, so neither clip can have run out by then.

A mute should also hold. I step one second further and check the music again. I do this for the music and not for the voice-over, because the music loops and can be silent only if the mute still holds, whereas a short voice-over may simply have ended by then. The voice-over would make that second check empty, which is the very weakness I am removing.

The opposite mistake is a mute that lasts too long. `SoundManager` declares no muted state, so `MuteAllSound` should stop what sounds now and not block a voice-over that is asked for later. A separate short test mutes, plays a voice-over and expects it to sound while the music stays silent. I keep it apart from the first mute test so that a failure says which of the two properties is broken.

For the click, the effects test ends by comparing the recorded source name with "BtnAudio". That shows where the click was played, not what happened to an effect that was already sounding. I therefore start a reward, note its `playStartedAt()`, let 0.3 seconds pass and then click. The effect source must still be playing, still hold `rewardSound` and still have the same start time. Without the wait, a reward that the click wrongly restarted would show the same start and slip through.

The punishment test covers the deliberate cut: a punishment replaces the reward on their shared source, and the start time proves a restart. It belongs to the same subject to say that this cut goes no further, so I add one check that the music is still playing after the punishment.

`WithoutAManagerTheEffectsDoNothing` builds a bare `GameHarness` and calls two functions, `PlayRewardSound` and `PlayButtonSound`. The header promises the same silence for `PlayPunishmentSound` and `PlayClueSound`, and each of the four needs its own guard. A missing guard in one of the untested two would be a null dereference in any scene without a manager. A small helper that calls all four keeps the list in one place.

There is a second way to be without a manager: it existed and was destroyed. `soundManager` is an `InstanceSlot`, which reads null once its component is gone. I destroy the manager's object, step one frame, because destruction takes effect at the end of the frame, and assert that the slot is null. After clearing the record I play the four sounds again and expect the record to stay empty. I set `s.sound` to null as well, so that nobody who extends the test later uses a dangling pointer.

The slider test opens the settings and taps the music slider at its right end, then checks the slider's value, the stored `_MUSIC`, the source's volume of 0.33 and an unchanged listener. I keep all of this and add that the stored `_GAMEVOLUME` still equals the listener's volume. Otherwise a handler could write the wrong key and the damage would show only at the next start.

The volume slider needs the mirror image of that test. The tapping arithmetic would be the same, so I move it into a helper that takes a slider's name and a position in units of its width. I prefer that to calling `SetValue` on the slider, because a tap also goes through the input queue and shows that the slider can really be reached. Clicking the settings button stays in the tests themselves, where `ASSERT_TRUE` can end the test and report `lastError()`.

For that test I store 0.6 for `_GAMEVOLUME` and 0.4 for `_MUSIC`, then tap a quarter of the width left of the centre. On a slider from 0 to 1 this should give about 0.25, so the listener and the stored game volume should both move from 0.6 to about 0.25, while the music source stays at 0.4 times 0.33, which is 0.132. Under the present tests, a volume slider wired to the music handler would move the wrong volume and nothing would fail. I require a value strictly between 0 and 0.5 and compare the listener and the preference with the slider's own value, so the test does not depend on exact pixel rounding. It still cannot pass by keeping the old 0.6.

The file's opening comment describes the front-end tests as being about one manager outliving scene changes. With both sliders covered that description is too narrow, and results are also read from the sources directly, so I bring the comment up to date. Nothing outside the tests has to change, since these checks only spell out behaviour that the header and the existing test names already promise. What I still rely on is that the volume slider sits in the same open settings as the music slider, which its name and its use in the main menu make very probable.

@@ -3,8 +3,9 @@
  * menu. Stored volumes have to be in the preferences before the scene starts, because the manager
  * reads, repairs and applies them at its start: _GAMEVOLUME goes to the listener, _MUSIC, scaled
  * by 0.33, to the music source. The front-end tests check that one registered manager outlives
- * scene changes, so that the music is started once. Results are read from the preferences, the log
- * and the engine's record of played sounds.
+ * scene changes, so that the music is started once, and that each settings slider moves its own
+ * volume alone. Results are read from the preferences, the log, the sources themselves and the
+ * engine's record of played sounds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   for (const std::string& line : log.Lines())
     n += line.find("not a volume from 0 to 1") != std::string::npos;
   return n;
+}
+
+// Every sound a caller may ask for without knowing whether a manager is live.
+void PlayEveryEffect() {
+  game::PlayRewardSound();
+  game::PlayPunishmentSound();
+  game::PlayClueSound();
+  game::PlayButtonSound();
+}
+
+// Taps a slider of the open settings, as a player would. `fromCentre` is in units of the slider's
+// width: -0.5 is its left end and 0.5 its right end.
+engine::Slider& TapSlider(FrontEnd& f, const char* name, float fromCentre) {
+  auto& object = f.h.Get(name);
+  auto* rect = object.GetComponent<engine::RectTransform>();
+  f.h.TapScreen(rect->ScreenCenter() + engine::vec2(rect->ScreenSize().x * fromCentre, 0));
+  return *object.GetComponent<engine::Slider>();
 }
 
 // The splash's sound manager in a scene of its own.
@@ -150,6 +168,8 @@
   // A start time equal to the present shows that the source was started again and did not just
   // change its clip.
   EXPECT_DOUBLE_EQ(s.sound->audioSource->playStartedAt(), s.h.engine().time.unscaledTime);
+  // The cut goes no further than the effects' own source.
+  EXPECT_TRUE(s.sound->musicAudio->isPlaying());
   const auto& played = s.h.engine().audio.played();
   // Compared from the end, because the record also holds the music from the start of the scene.
   ASSERT_GE(played.size(), 2u);
@@ -175,25 +195,70 @@
   EXPECT_EQ(played[2].source, "BtnAudio");
 }
 
+TEST(SoundManager, AClickLeavesARewardSounding) {
+  Sound s;
+  s.Start();
+  game::PlayRewardSound();
+  const double rewardStart = s.sound->audioSource->playStartedAt();
+  // Time has to pass, or a reward started again by the click would show the same start.
+  s.h.StepSeconds(0.3);
+  game::PlayButtonSound();
+  EXPECT_TRUE(s.sound->btnAudio->isPlaying());
+  EXPECT_TRUE(s.sound->audioSource->isPlaying());
+  EXPECT_EQ(s.sound->audioSource->clip, s.sound->rewardSound);
+  EXPECT_DOUBLE_EQ(s.sound->audioSource->playStartedAt(), rewardStart);
+}
+
 TEST(SoundManager, MuteStopsMusicAndVoiceOverOnly) {
   Sound s;
   s.Start();
   // Voice-overs play on equationAudio; any clip will do here.
   s.sound->PlayVoiceOver(game::MakeSoundClips().clue);
   game::PlayRewardSound();
+  game::PlayButtonSound();
+  // Both must be sounding, or the mute would have nothing to stop.
+  ASSERT_TRUE(s.sound->musicAudio->isPlaying());
+  ASSERT_TRUE(s.sound->equationAudio->isPlaying());
   s.sound->MuteAllSound();
   EXPECT_FALSE(s.sound->musicAudio->isPlaying());
   EXPECT_FALSE(s.sound->equationAudio->isPlaying());
   EXPECT_TRUE(s.sound->audioSource->isPlaying());
+  EXPECT_TRUE(s.sound->btnAudio->isPlaying());
+  // The music loops, so only a mute that holds keeps it silent a second later.
+  s.h.StepSeconds(1.0);
+  EXPECT_FALSE(s.sound->musicAudio->isPlaying());
+}
+
+TEST(SoundManager, AVoiceOverAfterAMuteSounds) {
+  Sound s;
+  s.Start();
+  s.sound->MuteAllSound();
+  // The mute stops what sounds at that moment; it does not block what is asked for later.
+  s.sound->PlayVoiceOver(game::MakeSoundClips().clue);
+  EXPECT_TRUE(s.sound->equationAudio->isPlaying());
+  EXPECT_FALSE(s.sound->musicAudio->isPlaying());
 }
 
 TEST(SoundManager, WithoutAManagerTheEffectsDoNothing) {
   // No scene is loaded, so no manager is registered, and the calls must return without playing
   // anything.
   GameHarness h;
-  game::PlayRewardSound();
-  game::PlayButtonSound();
+  PlayEveryEffect();
   EXPECT_TRUE(h.engine().audio.played().empty());
+}
+
+TEST(SoundManager, AfterItsManagerIsDestroyedTheEffectsDoNothing) {
+  Sound s;
+  s.Start();
+  ASSERT_EQ(game::SoundManager::soundManager.get(), s.sound);
+  s.h.engine().Destroy(s.sound->gameObject());
+  s.sound = nullptr;
+  // The object goes at the end of this frame, and the slot forgets the manager with it.
+  s.h.Step();
+  ASSERT_EQ(game::SoundManager::soundManager.get(), nullptr);
+  s.h.engine().audio.ClearPlayed();
+  PlayEveryEffect();
+  EXPECT_TRUE(s.h.engine().audio.played().empty());
 }
 
 TEST(SoundManager, TheManagerOfALaterSceneOnlySetsItsSliders) {
@@ -252,18 +317,34 @@
   ASSERT_TRUE(f.h.Click(f.ButtonNamed(game::kSettingButtonName))) << f.h.lastError();
   f.h.Step();
   const float listener = f.engine().audio.listenerVolume();
-  // Drag the music slider all the way to its right end, as a player would.
-  auto& slider = f.h.Get(game::kMusicSliderName);
-  auto* rect = slider.GetComponent<engine::RectTransform>();
   // Half the width to the right of the centre is the right edge, where the slider's value is 1.
-  const engine::vec2 right = rect->ScreenCenter() + engine::vec2(rect->ScreenSize().x * 0.5f, 0);
-  f.h.TapScreen(right);
-
-  EXPECT_FLOAT_EQ(slider.GetComponent<engine::Slider>()->value(), 1.0f);
+  const float value = TapSlider(f, game::kMusicSliderName, 0.5f).value();
+
+  EXPECT_FLOAT_EQ(value, 1.0f);
   EXPECT_FLOAT_EQ(f.h.prefs().GetFloat("_MUSIC"), 1.0f);
   EXPECT_FLOAT_EQ(game::SoundManager::soundManager->musicAudio->volume(), 0.33f);
   // The listener's volume would scale the effects too, so it must stay as it was before the tap.
   EXPECT_FLOAT_EQ(f.engine().audio.listenerVolume(), listener);
+  EXPECT_FLOAT_EQ(f.h.prefs().GetFloat("_GAMEVOLUME"), listener);
+}
+
+TEST(SoundManager, TheVolumeSliderSetsOnlyTheListener) {
+  FrontEnd f;
+  f.h.prefs().SetFloat("_GAMEVOLUME", 0.6f);
+  f.h.prefs().SetFloat("_MUSIC", 0.4f);
+  f.ToMainMenu();
+  ASSERT_TRUE(f.h.Click(f.ButtonNamed(game::kSettingButtonName))) << f.h.lastError();
+  f.h.Step();
+  // A point left of the centre gives a value below 0.5, which cannot be the stored 0.6.
+  const float value = TapSlider(f, game::kVolumeSliderName, -0.25f).value();
+
+  EXPECT_GT(value, 0.0f);
+  EXPECT_LT(value, 0.5f);
+  EXPECT_FLOAT_EQ(f.h.prefs().GetFloat("_GAMEVOLUME"), value);
+  EXPECT_FLOAT_EQ(f.engine().audio.listenerVolume(), value);
+  // The music keeps its own setting; the listener already makes it quieter.
+  EXPECT_FLOAT_EQ(f.h.prefs().GetFloat("_MUSIC"), 0.4f);
+  EXPECT_FLOAT_EQ(game::SoundManager::soundManager->musicAudio->volume(), 0.4f * 0.33f);
 }
 
 } // namespace
